A text whose last top-level entry is followed by a platform condition that is cut off before its closing bracket, such as [$WIN32, is reported as complete. It should be reported as broken, with the entry before the condition still available, so that callers can recognise a truncated file.

When `skipCondition` meets a `[`, it looks for the next `]`. If there is none, it sets `pos_` to the end of the text and returns nothing, so a condition that breaks off looks the same to `parseEntries` as one that was closed. The parser then stores the entry and carries on. The next read finds the end of the text, which at the top level probably counts as a normal finish, so the truncation goes unnoticed.

`skipCondition` is the one place that knows whether the bracket was found, so I let it return a `bool` and have `parseEntries` return false when the condition is unclosed. I prefer this to a separate error flag in `Tokenizer`, because `parseEntries` already signals a fault by returning false. An absent condition is not a fault, so `skipCondition` returns true for it.

The order matters after a value or a block. The entry is whole by then and only its condition is cut off, so I store it before checking the condition. The program's Steam library code loops over the `entries` of `readValveKeyValues`, and it should keep getting that last entry. After a key the case is different: the value has not been read yet, so there is no whole entry to keep and the parser can stop at once.

Take `"a" "b" [$WIN32`. Today the entry `a` with value `b` is stored and the open bracket leaves no trace, so the text passes as complete. With the change the same entry is stored, but `parseEntries` returns false, so `complete` should be false and `parseValveKeyValues` should return nothing. For `"a" "b" [$WIN32]` the bracket is found, `pos_` moves just past it and parsing continues as it does today. A test should pin down both inputs, and for the first one it should check the kept entry as well as `complete`.

@@ -34,14 +34,17 @@
     }
 
     // A platform condition such as [$WIN32] after an entry applies to Windows builds of Steam;
-    // the path is the same for us either way.
-    void skipCondition()
+    // the path is the same for us either way. False when the text ends before the condition's
+    // closing bracket; true when the condition is closed or there is none.
+    bool skipCondition()
     {
         skipSpaceAndComments();
         if (pos_ < text_.size() && text_[pos_] == '[') {
             const size_t close = text_.find(']', pos_);
             pos_ = close == std::string_view::npos ? text_.size() : close + 1;
+            return close != std::string_view::npos;
         }
+        return true;
     }
 
 private:
@@ -118,7 +121,8 @@
             return false;
         ValveKeyValue entry;
         entry.key = std::move(key.text);
-        tokens.skipCondition();
+        if (!tokens.skipCondition())
+            return false;
         Token value = tokens.next();
         if (value.kind == TokenKind::Text) {
             entry.value = std::move(value.text);
@@ -131,8 +135,10 @@
         } else {
             return false;
         }
-        tokens.skipCondition();
+        // The entry is whole by now, so it is kept even when its condition is cut off.
         entries.push_back(std::move(entry));
+        if (!tokens.skipCondition())
+            return false;
     }
 }
 
